When a chat request fails because its model does not exist, the error line offers models the service has. On a service with many models that offer is cut to the front of an alphabetical ranking, so someone who mistypes "o4-mini" may see a dozen unrelated names and not the one they meant. When the list is too long to show whole, the error line should make room for chat models whose names closely resemble the missing one, disregarding letter case, a vendor prefix and a snapshot date. Its length and order stay as they are, and so does the offer made when no model is missing.

The offer at the end of a missing-model error exists to answer one question: what should the user have written instead? Today line_with_offered_models passes the result of list_models straight to describe_offer, which sees only the ids. The failure_context it also receives carries the model the request asked for, but that name plays no part in choosing what to show.

That does no harm while the list is short, because every id is printed. The trouble starts when models_to_offer cuts. It keeps the front of a ranking that puts undated chat models first, then dated ones, then the rest, alphabetical within each group. A model late in the alphabet loses its place however obvious a match it is, and the trailing ellipsis only tells the user that something is hidden.

A concrete case is a service with these fourteen ids: gpt-4.1, gpt-4.1-mini, gpt-4.1-nano, gpt-4o, gpt-4o-mini, gpt-5, gpt-5-mini, gpt-5-nano, gpt-5-pro, o1, o1-pro, o3, o3-mini and o4-mini. The configuration says "o4-mni". The present code offers the first twelve, up to o3, and then the ellipsis. The one name the user needs is among the two that were dropped.

With the new selection, o4-mini is one edit away from "o4-mni" and o3-mini is two edits away. The limit for a six-character name is three edits, so both qualify, while o1-pro at four edits does not. The two matches take their places first, and the remaining ten go to the front of the ranking. The line then reads gpt-4.1 through o1, followed by o3-mini, o4-mini and the ellipsis. It is still twelve names, but now the right one is there, at the cost of o1-pro and o3.

I considered putting the closest names at the head of the line. That would make them more prominent, but it would also reorder offers that already show everything, and the order would differ from the one describe_offer gives elsewhere. Keeping the ranking and only changing which ids survive the cut is the smaller change: when the whole list fits, offer_near returns exactly what models_to_offer returns.

Raising the cut is the other obvious answer, but it does not scale. An aggregating service can list hundreds of models, and an error line that long is unreadable. Reserving at most four places for close names leaves at least eight for the general ranking, so a user whose name resembles nothing still gets a useful sample.

The measure is the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix test would be simpler, but it fails on a typo near the start of the name. The limit is half the length of the name asked for, rounded down. That is generous enough for "llama3.1" to reach "llama3.1:8b", which is three insertions away against a limit of four, and it keeps plainly unrelated names from taking reserved places.

Raw ids are not the right thing to compare, though. Some services write a model as vendor/name, and a snapshot ends in a date, so either one adds many edits that have nothing to do with a misspelling. comparable_name therefore lowers the case, keeps what follows the last slash and drops the date. Asking for "gpt-4o" then matches "vendor/gpt-4o" at distance zero, where the raw strings are seven edits apart against a limit of three. A retired "gpt-4o-2024-08-06" likewise matches both the undated gpt-4o and its other snapshots.

Dropping the date needs its length, and is_dated only answers yes or no. I turn it into date_suffix_size, which returns 11, 5 or 0, and offer_rank tests that for more than zero. The first branch used to return its answer even when the digit checks failed, whereas now it falls through to the four-digit check. The result is the same: in that branch there is a dash three characters from the end, so the last four characters cannot all be digits.

Only chat models may claim a reserved place. Someone whose chat model is missing gains nothing from an embedding model with a similar name. Since offer_rank puts models that cannot chat last, the loop in offer_near can stop at the first of them. It follows that if all the chat models already fit before the cut, the offer does not change at all, because any close name is then already in it.

Ties and duplicates need no special treatment. The candidates are pairs of distance and place in the ranking, so equal distances fall back to ranking order, and an undated name beats its snapshots. The ranking comes from models_to_offer with a count of ids.size(), which removes duplicates but cuts nothing. offer_near relies on the shorter offer being the front of that full ranking, so I note this next to the resize.

Two inputs deserve care. An empty model name has nothing to compare with, so the plain offer is returned. The ids come from the service and could be very long, so a name longer than the wanted one by more than the limit is skipped before any distance is computed; its distance could not be within the limit anyway. The upper bound on the number of cells per comparison therefore depends on the length of the wanted name, not on what the service sends.

describe_offer remains the entry point for callers with no missing model, such as the setup check, and gives the same text as before. The joining, the escaping through body_excerpt and the ellipsis rule move into offer_text, which both paths use, so they cannot drift apart. The ellipsis still compares distinct ids with the number offered. The exception handling and the final redaction in line_with_offered_models stay as they are, since the call that fetches the list remains inside the same try block.

Tests have to go through line_with_offered_models, because the new helpers are internal. The fourteen-id case above should contain o4-mini, leave out o1-pro and still end its offer in the ellipsis. A second test should place a vendor-prefixed name beyond the cut and ask for the bare name. A third should ask for a name that resembles nothing and expect the same ids as describe_offer gives, and a list that fits whole should produce the same offer whatever model was asked for.

@@ -1,8 +1,10 @@
 /*
  * Fetches the service's model list, takes the ids out of it and turns them into a short offer for
  * an error line. line_with_offered_models drives the chain: list_models sends the GET and hands
- * the body to parse_model_list, then describe_offer ranks and cuts the ids through
- * models_to_offer. Failures travel up as exceptions until line_with_offered_models, which lets a
+ * the body to parse_model_list, then offer_near ranks and cuts the ids through models_to_offer,
+ * keeping places for names close to the missing one, and offer_text writes them out.
+ * describe_offer does the same for callers that have no missing model to compare with.
+ * Failures travel up as exceptions until line_with_offered_models, which lets a
  * cancellation pass and turns a run_error into an empty string. Nothing is kept between calls.
  */
 #include "service/model_list.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "base/run_error.h"
 #include "base/text_helpers.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* operation = "model list";
 constexpr std::string_view models_path = "models";
+
+// Places of a cut offer that names close to the missing model may claim; the rest go by rank.
+constexpr std::size_t close_name_places = 4;
 
 // Parts of a name that mark a model no chat request can use.
 constexpr std::array<std::string_view, 16> not_chat_marks = {
@@ -40,16 +47,43 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A snapshot: the name ends in -YYYY-MM-DD or -MMDD.
-bool is_dated(std::string_view id) {
+// The length of the date that ends a snapshot's name, leading dash included: 11 for -YYYY-MM-DD,
+// 5 for -MMDD, 0 for a name without a date.
+std::size_t date_suffix_size(std::string_view id) {
     // The suffix with its leading dash takes 11 characters; asking for more than 11 keeps the
     // unsigned subtractions from wrapping and a name in front. In "m-2024-08-06" (12 long) the
     // dashes are at 1, 6 and 9.
     if (id.size() > 11 && id[id.size() - 11] == '-' && id[id.size() - 6] == '-' && id[id.size() - 3] == '-') {
         const std::string_view date = id.substr(id.size() - 10);
-        return all_digits(date.substr(0, 4)) && all_digits(date.substr(5, 2)) && all_digits(date.substr(8, 2));
-    }
-    return id.size() > 5 && id[id.size() - 5] == '-' && all_digits(id.substr(id.size() - 4));
+        if (all_digits(date.substr(0, 4)) && all_digits(date.substr(5, 2)) && all_digits(date.substr(8, 2))) return 11;
+    }
+    return id.size() > 5 && id[id.size() - 5] == '-' && all_digits(id.substr(id.size() - 4)) ? 5 : 0;
+}
+
+// What names are compared by: lower case, without a vendor in front ("vendor/name") and without
+// the date of a snapshot.
+std::string comparable_name(std::string_view id) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole id.
+    std::string name = lower_case(id.substr(id.rfind('/') + 1));
+    name.resize(name.size() - date_suffix_size(name));
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // What a server without a model list answers GET /models with.
@@ -59,7 +93,47 @@
 // not.
 int offer_rank(const std::string& id) {
     if (!is_chat_model(id)) return 2;
-    return is_dated(id) ? 1 : 0;
+    return date_suffix_size(id) > 0 ? 1 : 0;
+}
+
+// models_to_offer of `ids`, but when that cuts the list, the chat models named most like `wanted`
+// are kept first. The order stays that of models_to_offer.
+std::vector<std::string> offer_near(const std::vector<std::string>& ids, const std::string& wanted) {
+    std::vector<std::string> offered = models_to_offer(ids);
+    const std::vector<std::string> ranked = models_to_offer(ids, ids.size());
+    if (wanted.empty() || ranked.size() == offered.size()) return offered;
+
+    const std::string wanted_name = comparable_name(wanted);
+    const std::size_t most_edits = wanted_name.size() / 2;
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;  // distance, place in `ranked`
+    for (std::size_t place = 0; place < ranked.size(); ++place) {
+        if (!is_chat_model(ranked[place])) break;  // these rank last: no chat model follows
+        const std::string name = comparable_name(ranked[place]);
+        // Too long to be within most_edits, so not worth the table.
+        if (name.size() > wanted_name.size() + most_edits) continue;
+        const std::size_t distance = edit_distance(name, wanted_name);
+        if (distance <= most_edits) candidates.emplace_back(distance, place);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > close_name_places) candidates.resize(close_name_places);
+
+    std::set<std::size_t> places;
+    for (const auto& candidate : candidates) places.insert(candidate.second);
+    for (std::size_t place = 0; places.size() < offered.size(); ++place) places.insert(place);
+    offered.clear();
+    for (const std::size_t place : places) offered.push_back(ranked[place]);
+    return offered;
+}
+
+// "a, b, c, …": the `offered` ids, printable, with "…" when `ids` holds others.
+std::string offer_text(const std::vector<std::string>& offered, const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : offered) text += (text.empty() ? "" : ", ") + body_excerpt(id, 80);
+    // Compares distinct ids because the offer has lost its duplicates: "a", "a" must not end in an
+    // ellipsis, while 13 different ids, cut to 12, must.
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    if (distinct.size() > offered.size()) text += ", \xE2\x80\xA6";  // "…"
+    return text;
 }
 
 }  // namespace
@@ -115,27 +189,20 @@
     // Cutting comes last, so duplicates use up no places: "b-0613", "a-embed", "b", "b" with a
     // count of 2 gives "b", "b-0613".
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The cut keeps the front of the whole ranking; offer_near relies on that.
     if (ids.size() > count) ids.resize(count);
     return ids;
 }
 
-std::string describe_offer(const std::vector<std::string>& ids) {
-    const std::vector<std::string> offered = models_to_offer(ids);
-    std::string text;
-    for (const std::string& id : offered) text += (text.empty() ? "" : ", ") + body_excerpt(id, 80);
-    // Compares distinct ids because the offer has lost its duplicates: "a", "a" must not end in an
-    // ellipsis, while 13 different ids, cut to 12, must.
-    const std::set<std::string> distinct(ids.begin(), ids.end());
-    if (distinct.size() > offered.size()) text += ", \xE2\x80\xA6";  // "…"
-    return text;
-}
+std::string describe_offer(const std::vector<std::string>& ids) { return offer_text(models_to_offer(ids), ids); }
 
 std::string line_with_offered_models(const service_exchange& exchange, const failure_context& context, long status,
                                      std::string_view body, const request_observer& observer,
                                      const std::atomic<bool>* cancelled) {
     std::string offer;
     try {
-        offer = describe_offer(list_models(exchange, observer, cancelled));
+        const std::vector<std::string> ids = list_models(exchange, observer, cancelled);
+        offer = offer_text(offer_near(ids, context.model), ids);
     } catch (const run_cancelled&) {
         // Must stay ahead of the run_error handler, so that a cancelled run ends instead of
         // passing for an unreadable list.
